The help screen's return to a level is barely tested. Only Escape is tried with RETURN_TO_GAME, and because the level's screen does not exist in the test, its destination check also passes when no destination was named at all. OK, Enter and Space are checked only towards the title screen. A player who opens help from a level and presses OK could end up in the wrong place, or with a stopped clock, and no test would fail. We want all four ways out checked towards both destinations, with the level's clock running again, and a tick without input shown not to leave.

The two tests about leaving the help screen do not cover the same ground. The title test runs a table of four ways out: a click on "ok", Return, Space, and a direct call of SetEscDestination. The level test sets ReturnType to RETURN_TO_GAME and then calls SetEscDestination only. So for the return to a level, three of the four ways a player can leave are never tried.

That gap matters because the return to a level has a second effect. The level test sets TimeClockStopValue to 1234 and expects 0 afterwards, which means that the clock runs again. If OK or a key went straight to a destination without restarting the clock, or ignored ReturnType, the player would come back to a level whose time stands still, or to the title screen. Neither existing test would notice.

The second weakness is in the level test's destination check. It sets DestinationTScreen to nullptr and then expects LeavingFor(screenSet.GameScreen). I know that ScreenFixture makes the title, options, help and level selection screens but no game screen, and that it resets the screen set first. So screenSet.GameScreen is a null pointer here, and LeavingFor compares DestinationTScreen with null.

Take a concrete input: ReturnType is RETURN_TO_GAME, the clock is halted at 1234, and Escape is tried against a hypothetical GoBack that starts a fade-out and restarts the clock but forgets to name a destination. Under the present lines DestinationTScreen stays null, the expected screen is also null, and the test passes. With a real game screen in place, the expected pointer is not null, DestinationTScreen still is, and the check fails as it should.

The fix for this is to make a TGameScreen in the constructor of HelpScreenTest, in the same way as the fixture makes its other screens. I also considered keeping the null screen and putting the title screen into DestinationTScreen before leaving. That would catch a forgotten destination, but it would still treat "no screen" as the correct answer for a return to a level. A real object states the expectation directly.

The game screen only has to exist; no test loads or starts it. Its header is already included, so the only new include is memory, for std::make_shared. Its constructor probably needs no more than those of the other screens, since the loading work belongs to Load and Start. That is the one assumption about TGameScreen that I rely on.

For the ways out, I move the table from the title test into the test class, so both tests walk the same four entries. Copying the table into the level test would be shorter to write, but the two copies could drift apart, and one destination could then be tested less than the other. The Escape entry keeps its check that SetEscDestination returns 0, so that expectation now holds for both destinations.

A parameterised gtest suite is another option, with one test per way out and return type. It would give each combination a fixture of its own, but the entries call ClickButton and HitKey, which are protected members of the fixture and hard to reach from a table at namespace scope. A static member function that returns the table has that access without any extra arrangement. SCOPED_TRACE already names the failing entry.

Each entry needs a clean visit, and a helper prepares it. It first sets GameFade->Active to 0, because a fade that is still running makes the next Init return without starting a new one. Then it arrives at the screen, sets ReturnType and clears DestinationTScreen. The order matters for ReturnType: I set it after Arrive, as the level test does today, so that the result does not depend on whether Load or Start touches it.

Clearing the destination matters just as much in the level test as it does in the title test, now that the level test has a loop too. Suppose Enter works and Space does nothing. If DestinationTScreen still held the game screen from an earlier entry, the destination part of what LeavingFor checks would already be satisfied. With the pointer null and Active at 0, the Space entry has to produce both the fade and the destination itself.

The helper also runs one logic tick without input and expects that no fade is active and no destination is named. Today every case goes straight from the arrival to the way out, so a screen that left by itself on its first tick would pass for OK, Enter and Space: the fade would be there, and the click or key would get the credit. After the idle tick, a fade can only come from the input that follows it.

The clock has to be halted again for every entry, after the visit is prepared and just before the way out is taken. Halting it once before the loop would leave the value at 0 after the first entry, and the expectation of 0 would then hold for the other three without anything happening. For the Enter entry the sequence is now 1234 before the key and 0 after it, while at present Enter is never tried with a level to return to. FreshState still puts the stop-watch back when the test ends.

Some cleanup changes as well. The level test puts ReturnType back to RETURN_TO_TITLE at its end, with a comment that the title test counts on it. The fixture makes a new THelpScreen before each test, and the helper now sets ReturnType explicitly for each visit, so that line and its comment are no longer needed. The reset of the fade moves into the destructor of HelpScreenTest, where it also runs if a test stops early.

What the tests should pin down is therefore this: for each of the four ways out, RETURN_TO_TITLE leads to the title screen, and RETURN_TO_GAME leads to an existing game screen with TimeClockStopValue back at 0. I make no claim about the clock on the way to the title screen, because the present checks say nothing about it and I do not want to fix an accidental result. The comment at the top needs a small update too, since the fixture now makes the level's screen and both destinations get the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Checks the help screen's picture and text layout by reading recorded draw calls, and checks
- * where each way of leaving it leads. The fixture loads the text font and arrives at the screen
- * before each test, so a test can draw or leave at once. The destination depends on the screen's
- * ReturnType: the title screen, or the level that was left, whose clock then has to run again.
+ * where each way of leaving it leads. The fixture loads the text font, makes the level's screen and
+ * arrives at the help screen before each test, so a test can draw or leave at once. The destination
+ * depends on the screen's ReturnType: the title screen, or the level that was left, whose clock then
+ * has to run again. Each way out is tried towards both.
  */
 #include "screens/help_screen.hpp"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,13 @@
         FontCalibri20 = platform::LoadTrueTypeFont(
             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             20);
+        // ScreenFixture makes no game screen. A null one would equal a destination that was never
+        // named, so the return to a level could not be told from a way out that leads nowhere.
+        screenSet.GameScreen = std::make_shared<TGameScreen>();
         Arrive(help);
     }
+    // A fade that a test started ends with the test, even when the test stops early.
+    ~HelpScreenTest() override { Game->Screens.GameFade->Active = 0; }
 
     // Where the bank's picture was drawn in the calls recorded.
     platform::Point DrawnAt(const std::string& picture) const {
@@ -62,6 +69,39 @@
         }
         // Stands for "not drawn", a point that none of the expected positions share.
         return {-1.0f, -1.0f};
+    }
+
+    // One way in which the player leaves the screen, with the name that a failure shows.
+    struct WayOut {
+        const char* how;
+        std::function<void(THelpScreen&)> leave;
+    };
+
+    // Escape is tried through SetEscDestination itself, whose 0 is checked too; the other three go
+    // through a click or a key.
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"OK", [](THelpScreen& screen) { ClickButton(screen, *screen.Menu, "ok"); }},
+            {"Enter", [](THelpScreen& screen) { HitKey(screen, key::Return); }},
+            {"Space", [](THelpScreen& screen) { HitKey(screen, key::Space); }},
+            {"Escape", [](THelpScreen& screen) { EXPECT_EQ(screen.SetEscDestination(), 0); }},
+        };
+    }
+
+    // A new visit to the screen that has to end where returnType says.
+    void ArriveFrom(const int returnType) {
+        // A fade still running from the visit before would keep the next one from starting.
+        Game->Screens.GameFade->Active = 0;
+        Arrive(help);
+        // Set after the arrival, so that the result does not depend on what Load and Start do to it.
+        help.ReturnType = returnType;
+        // Forgets the destination of the visit before, which may be the same screen and would hide
+        // a way out that does nothing.
+        Game->Screens.DestinationTScreen = nullptr;
+        // A tick without input must not leave; the fade seen later then comes from the way out.
+        help.Logic();
+        EXPECT_EQ(Game->Screens.GameFade->Active, 0) << "left before a way out was taken";
+        EXPECT_FALSE(Game->Screens.DestinationTScreen) << "left before a way out was taken";
     }
 
     // Initialised before the constructor's body runs, which is why the body can already pass it to
@@ -108,46 +148,27 @@
     }
 }
 
-// Escape is tried through SetEscDestination itself, whose 0 is checked too; the other three go
-// through a click or a key.
 TEST_F(HelpScreenTest, OkEnterSpaceAndEscapeLeadBackToTheTitleScreen) {
-    struct Case {
-        const char* how;
-        std::function<void(THelpScreen&)> leave;
-    };
-    const Case cases[] = {
-        {"OK", [](THelpScreen& screen) { ClickButton(screen, *screen.Menu, "ok"); }},
-        {"Enter", [](THelpScreen& screen) { HitKey(screen, key::Return); }},
-        {"Space", [](THelpScreen& screen) { HitKey(screen, key::Space); }},
-        {"Escape", [](THelpScreen& screen) { EXPECT_EQ(screen.SetEscDestination(), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Arrive(help);
-        // Forgets the destination of the case before, which is the same screen and would hide a
-        // way out that does nothing.
-        Game->Screens.DestinationTScreen = nullptr;
-        c.leave(help);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.how);
+        ArriveFrom(RETURN_TO_TITLE);
+        way.leave(help);
         EXPECT_TRUE(LeavingFor(screenSet.TitleScreen));
-        Game->Screens.GameFade->Active = 0;
     }
 }
 
 TEST_F(HelpScreenTest, ALevelLeftForHelpIsReturnedToWithItsClockRunning) {
     const FreshState fresh{stopWatch()};
-    help.ReturnType = RETURN_TO_GAME;
-    stopWatch().TimeClockStopValue = 1234;
-    Game->Screens.DestinationTScreen = nullptr;
-
-    EXPECT_EQ(help.SetEscDestination(), 0);
-
-    EXPECT_TRUE(LeavingFor(screenSet.GameScreen));
-    // The stop value of 1234 marks a halted clock; 0 means that it runs again.
-    EXPECT_EQ(stopWatch().TimeClockStopValue, 0);
-    // The screen is reached through the shared screenSet, so the usual return is put back; the
-    // leaving test above counts on the title screen.
-    help.ReturnType = RETURN_TO_TITLE;
-    Game->Screens.GameFade->Active = 0;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.how);
+        ArriveFrom(RETURN_TO_GAME);
+        // Halted anew for each way out, since the one before has set the clock running.
+        stopWatch().TimeClockStopValue = 1234;
+        way.leave(help);
+        EXPECT_TRUE(LeavingFor(screenSet.GameScreen));
+        // The stop value of 1234 marks a halted clock; 0 means that it runs again.
+        EXPECT_EQ(stopWatch().TimeClockStopValue, 0);
+    }
 }
 
 } // namespace
